In the language text files, a line whose id is missing or mistyped is accepted today. Its text is silently stored under a wrong id: 0 when there is no leading number, or the digits before the typo. Such a line should stop the generator with an error naming the file and line, as should an id out of range, so translators can find the mistake at once.

ReadTexts takes the id of each line with std::atoi(line.c_str()). That function reads whatever digits it finds at the start, ignores the rest, and returns 0 when there are none. Since 0 is a valid id, the later test for id < 0 || id >= kTextCount cannot tell a real 0 from a failed parse. The text then goes into texts[id], where it can also replace an entry that was read correctly.

Two inputs show it. The line 28O "Quit", with a capital letter O instead of a zero, is stored as text 28 under the present code, and text 280 stays unset. The line "Quit" with no id at all becomes text 0. A later check probably notices when a required text is absent, but it can only say that the text is missing, and the overwritten entry goes unmentioned. With the stricter parse, both lines end in an error that carries the path and lineNo.

I want the id parsed from everything before the opening quote, which is line.substr(0, q0), because q0 is already known at that point. The field has to be decimal digits, with spaces or tabs allowed around them, so an indented 75 "OK" still gives 75. I considered std::stoi with its position argument, but it throws its own exceptions for empty or huge input, and their messages would name neither the file nor the line. A small digit loop returning -1 for a malformed field is simpler to reason about, and the caller keeps the job of composing the message.

Very long numbers need care, since id * 10 could overflow an int. Holding the value at kTextCount is enough, because 412 is already out of range and further digits keep it there. That has a consequence: an id such as 4120 is no longer known exactly after parsing, so a message like "quote inside text" would name the wrong number. I therefore move the range test ahead of the checks on the body. A line with both an id out of range and a bad body now reports the id first. The range error also gains the line number, which it lacks today. A negative id such as -3 still fails, but as a malformed id, and a leading plus sign, which std::atoi accepts, is refused as well.

The rule that a later line wins for a repeated id stays as it is. The shipped text files probably all use plain digits followed by a blank, but this still has to be checked, because any stray character between id and quote now stops the run. A test should pin down that 75 "OK" and an indented or tab-separated variant give 75, that 0 and 411 are accepted, that 412 and a twenty-digit number starting with 9 are out of range, and that 28O, 2 80 and an empty id field are refused with the right line number.

@@ -63,6 +63,23 @@
                          385, 386, 387, 388, 389, 390, 393, 394, 395, 396, 397, 398, 400,
                          401, 402, 403, 405, 406, 407, 408, 409, 410, 411};
 
+// Reads the id field of a text line, which is all that stands before the opening quote: decimal
+// digits, with blanks allowed around them. Returns -1 for anything else, an empty field included,
+// so that a mistyped id is never taken for another one.
+int ParseTextId(const std::string& field) {
+  const char* blanks = " \t";
+  size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos) return -1;
+  size_t last = field.find_last_not_of(blanks);
+  int id = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (field[i] < '0' || field[i] > '9') return -1;
+    // Held at kTextCount, which is already out of range, so a long number cannot overflow.
+    id = std::min(kTextCount, id * 10 + (field[i] - '0'));
+  }
+  return id;
+}
+
 // Reads "id \"text\"" lines (UTF-8) and returns the CP437 texts by id.
 std::map<int, std::string> ReadTexts(const std::string& path) {
   std::map<int, std::string> texts;
@@ -77,14 +94,18 @@
     // 6 - 3 - 1 = 2 characters. Equal positions mean a single quote.
     size_t q0 = line.find('"'), q1 = line.rfind('"');
     if (q0 == std::string::npos || q1 == q0) throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": no quoted text");
-    int id = std::atoi(line.c_str());
+    const std::string where = path + ":" + std::to_string(lineNo);
+    int id = ParseTextId(line.substr(0, q0));
+    if (id < 0) throw std::runtime_error(where + ": no valid id before the text");
+    // Must come before the checks of the text, whose messages name the id: ParseTextId does not
+    // keep the exact value of one that is out of range.
+    if (id >= kTextCount) throw std::runtime_error(where + ": id out of range");
     std::string body = line.substr(q0 + 1, q1 - q0 - 1);
     // LanguageFile wraps texts in quotes without escaping, so a quote inside would end the text
     // early.
     if (body.find('"') != std::string::npos) throw std::runtime_error(path + ": quote inside text " + std::to_string(id));
     std::string cp;
     if (!Utf8ToCp437(body, &cp)) throw std::runtime_error(path + ": text " + std::to_string(id) + " has a character the fonts cannot draw");
-    if (id < 0 || id >= kTextCount) throw std::runtime_error(path + ": id out of range");
     // When an id occurs twice, the later line wins.
     texts[id] = cp;
   }
